When all 64 sources are in use, a voice started by an emitter gets no source and stays silent for its whole life, so a looping sound or music can be lost because a burst of short effects happened to be playing. Sources still held by sounds that have already finished count as in use too. In a full pool, finished sounds should give up their sources to new ones. If that frees nothing, an emitter's voice should replace the quietest one-shot still playing, the oldest among equals. A new one-shot must still not cut off a playing sound.

The weakness is in how start() and takeSource() deal with a full pool. takeSource() hands out an idle source, creates one while sourceCount_ is below kMaxVoices, and otherwise returns 0. start() treats that 0 the same way for both kinds of sound: it logs once that further sounds are dropped and goes on without a source. For a one-shot this is a fair outcome, because the sound is short and nobody holds a number for it. For a voice from startVoice() it is much worse.

An emitter's voice without a source is kept as a silent entry, and its caller goes on controlling it until it is stopped. The entry stores volume, mute, mix and the one-shot flag, but neither the clip nor the pitch nor the loop setting. Nothing could therefore start it later when sources become free. If a music loop begins during a burst of 64 effects, the effects are over within seconds while the loop stays mute. The decision has to be made correctly at the moment the voice starts.

There is a second waste in the same place. A finished one-shot keeps its source until update() runs, which callers do once a frame. A finished voice of an emitter keeps its source even longer, because update() deliberately leaves it alone until its stop. With kMaxVoices at 64, either kind can fill the pool with sources that make no sound, while takeSource() refuses a new sound that could have been heard.

I want a fixed order of preference. Idle and newly created sources come first. When there are none, takeSource() collects the sources of finished sounds, which costs nothing audible. Only when that also yields nothing may an emitter's voice end a sound that is still playing, and then only a one-shot. A new one-shot never reaches this last step, so 65 overlapping one-shots still leave 64 playing and the last one dropped.

Collecting finished one-shots is already the job of update(), so takeSource() can simply call it. The call is safe there, because start() has not yet put the new voice into voices_ and holds no iterator into the map. For finished voices of emitters I cannot erase the entry, since the caller still holds the number. Their source is released and set to 0 while the entry stays, so the number remains valid until the caller stops the voice.

That has one effect a caller could notice. setVoicePaused() returns early for a voice without a source, whereas unpausing a finished voice that still has one calls alSourcePlay, which starts it from the beginning. After its source has been passed on, such an unpause does nothing. I find that acceptable, because replaying a finished sound is hardly what an unpause is meant to do, and it happens only after the pool has run out. The comment in setVoicePaused() should say so.

To choose the one-shot to replace, I rank by the gain the source actually plays at. apply() already computes it as volume times mix gain, clamped to 0..1, with 0 for a muted voice. I move that expression into playedGain() and use it in both places, so the ranking cannot drift away from what is heard. A value that is not finite falls back to 0, exactly as it does in apply() today, and therefore makes its sound the first candidate.

Ranking by age alone would be simpler, but it could cut off a loud explosion next to the player while a barely audible footstep far away goes on. Age is still useful as a tie-breaker. voices_ is a std::map ordered by VoiceId, and start() takes the numbers from next_++, so iteration goes from the oldest sound to the newest. With a strict less-than comparison, the first of several equally quiet one-shots is kept as the choice, which is the oldest and probably the closest to its end.

Take 63 one-shots with volume 0.8 and mix gain 0.5, so each plays at 0.4, and one with volume 0.2 and mix gain 0.5, which plays at 0.1. None has finished, and an emitter now starts a looping voice. Today takeSource() sees sourceCount_ at 64 and returns 0, so the loop is silent for good and voiceCount() is 65. With the new order the one-shot at 0.1 is stopped and erased, the loop takes over its source, and voiceCount() is 64.

For the second case, take 64 one-shots that have all ended, with no update() since, and then one more playOneShot() call. Today the new sound is dropped although nothing is audible. With the change takeSource() calls update(), all 64 entries disappear, the new sound gets one of their sources, and voiceCount() is 1.

An emitter's voice that starts muted or at gain 0 may also replace a one-shot. That looks wasteful at first, but such a voice cannot get a source later, so refusing it would leave it silent even after it is unmuted. Voices of emitters that are still playing or paused are never candidates, because their callers count on them. A paused source does not report AL_STOPPED, so hasStopped() does not mistake it for a finished one.

takeSource() also has to handle alGenSources failing below the limit, which a device with fewer sources can cause. Today it returns 0 at once. In the new version a failed creation falls through to the collection of finished sounds, so the same order applies to a smaller pool. The collection runs only when no source is idle and none can be created. It queries the state of at most a few dozen sources, so I see no need to limit how often it happens.

The log line keeps its text and its once-per-backend flag. I leave it ahead of the replacement step, so an emitter's voice that finds the pool full of playing sounds still triggers it as it does now. It no longer appears when finished sounds can supply a source, which is right, since nothing is dropped then. All of this fits in the source file: the helper that searches for the quietest one-shot is a template, because the Voice type is private to the class.

Tests can use a loopback backend, where I control how far playback advances through render(). One should fill the pool with long one-shots, start a looping voice, expect voiceCount() to be 64, and check that the loop is still heard after the one-shots have ended. Another should render past the end of 64 short one-shots, skip update(), and expect a further one-shot to play. A third should do the same with finished voices of emitters and check that their entries remain. Finally, a 65th one-shot against 64 playing ones should still be dropped, with a single log line.

@@ -5,6 +5,9 @@
  * one-shots. Both constructors go through createContext(), and when context_ stays null, voices
  * are still recorded but make no sound. Pause and lost focus are separate flags, joined in
  * applyPause() for a device and in render() for loopback.
+ * There are at most kMaxVoices sources. When they run out, finished sounds give theirs up first;
+ * after that a voice from startVoice() replaces the quietest one-shot, and a new one-shot is
+ * dropped.
  */
 #include "engine/audio/desktop/OpenAlAudioBackend.h"
 
@@ -28,6 +31,38 @@
 
 float sane(float v, float lo, float hi, float fallback) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The gain a voice's source plays at, before the listener volume.
+float playedGain(float volume, bool muted, const VoiceMix& mix) {
+    return muted ? 0.0f : sane(volume * mix.gain, 0, 1, 0);
+}
+
+// A voice without a source (0) counts as stopped. A paused source reports another state, so a
+// paused sound is not taken for a finished one.
+bool hasStopped(ALuint source) {
+    ALint state = AL_STOPPED;
+    if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// The one-shot that is missed least when its source is needed elsewhere, or end() if none holds a
+// source. Voices are ordered by number, so among equally quiet ones the oldest is found. This is a
+// template only because the backend's Voice type is private.
+template <typename Voices>
+typename Voices::iterator quietestOneShot(Voices& voices) {
+    auto quietest = voices.end();
+    float lowest = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& v = it->second;
+        if (!v.oneShot || !v.source) continue;
+        const float gain = playedGain(v.volume, v.muted, v.mix);
+        if (quietest == voices.end() || gain < lowest) {
+            quietest = it;
+            lowest = gain;
+        }
+    }
+    return quietest;
 }
 
 // Reading the error also clears it, so this gives a useful answer once per failure, and only while
@@ -180,20 +215,33 @@
     return id;
 }
 
-// Reuses an idle source before creating one. sourceCount_ counts the sources created and does not
-// go down on release, since released ones wait in idleSources_; 0 means none is to be had.
+// Reuses an idle source before creating one, and when neither is possible collects the sources of
+// finished sounds. sourceCount_ counts the sources created and does not go down on release, since
+// released ones wait in idleSources_; 0 means that every source belongs to an unfinished sound.
 unsigned OpenAlAudioBackend::takeSource() {
-    if (!idleSources_.empty()) {
-        const unsigned s = idleSources_.back();
-        idleSources_.pop_back();
-        return s;
-    }
-    if (sourceCount_ >= kMaxVoices) return 0;
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    ++sourceCount_;
+    if (idleSources_.empty() && sourceCount_ < kMaxVoices) {
+        alGetError();
+        ALuint s = 0;
+        alGenSources(1, &s);
+        if (alGetError() == AL_NO_ERROR) {
+            ++sourceCount_;
+            return s;
+        }
+    }
+    if (idleSources_.empty()) {
+        // Finished one-shots go as they would at the end of the frame.
+        update();
+        // An emitter's finished voice keeps its entry, because the caller still holds its number,
+        // but it has no more use for the source.
+        for (auto& [id, v] : voices_) {
+            if (v.oneShot || !v.source || !hasStopped(v.source)) continue;
+            releaseSource(v.source);
+            v.source = 0;
+        }
+    }
+    if (idleSources_.empty()) return 0;
+    const unsigned s = idleSources_.back();
+    idleSources_.pop_back();
     return s;
 }
 
@@ -213,7 +261,7 @@
     const ALuint s = v.source;
     // Volume 0.8 with a mix gain of 0.5 plays at 0.4. Muting only zeroes the gain, so the source
     // keeps running.
-    alSourcef(s, AL_GAIN, v.muted ? 0.0f : sane(v.volume * v.mix.gain, 0, 1, 0));
+    alSourcef(s, AL_GAIN, playedGain(v.volume, v.muted, v.mix));
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);  // SpatialModel gave the distance gain
     const bool positional = v.mix.blend > 0;
@@ -259,6 +307,16 @@
         Log::write("Audio: " + std::to_string(kMaxVoices) +
                    " sounds at once; further ones are dropped");
     }
+    // An emitter's voice gets its source now or never, and it may be a loop that plays for the
+    // whole level, so a one-shot makes room for it. This holds for a muted voice too, since it may
+    // be unmuted later.
+    if (buffer && !v.source && !oneShot) {
+        if (auto it = quietestOneShot(voices_); it != voices_.end()) {
+            releaseSource(it->second.source);
+            voices_.erase(it);
+            v.source = takeSource();
+        }
+    }
     if (v.source) {
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
         // A one-shot ignores the loop flag: looping, it would not stop by itself, and update()
@@ -296,7 +354,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.source) return;
     // alSourcePlay resumes a paused source where it was, but starts a playing or stopped one from
-    // the beginning.
+    // the beginning. A finished voice whose source takeSource() has passed on was already turned
+    // away above and stays silent.
     if (paused)
         alSourcePause(it->second.source);
     else
@@ -354,12 +413,8 @@
 void OpenAlAudioBackend::update() {
     if (!context_) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
-        // A voice without a source counts as stopped. A paused source reports another state, so a
-        // paused one-shot is kept.
-        ALint state = AL_STOPPED;
-        if (it->second.source) alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
         // An emitter's own voice waits for its Stop; a finished one-shot goes now.
-        if (it->second.oneShot && state == AL_STOPPED) {
+        if (it->second.oneShot && hasStopped(it->second.source)) {
             releaseSource(it->second.source);
             it = voices_.erase(it);
         } else {
